The problem words tests can pass with the wrong cause put into words. The two-address case cannot tell "last address" from "timeout wins", and the check over the problem kinds uses no named transport or lookup fault. Cover the opposite address order and every such fault.

The table case "the last address tells" lists a 403 on a.cdn:443 and then a timeout on e.cdn, and it expects "超时". That result fits the rule that the last address decides, but it fits equally well with code that prefers a timeout over a status wherever the timeout stands. The case therefore does not pin the rule it is named after. A list with the same two failures in the opposite order separates the two readings: the last-address rule gives "HTTP 403" and "a.cdn:443: HTTP 403", while a preference for timeouts would still give "超时".

The check over the kinds has a similar gap. It builds each TaskProblem from the kind alone, so code stays at its default of 0. For Transport and Lookup the code selects the fault, and the values of both TransportFault and LookupFault start at 1. With Transport, the present loop therefore only asks for text for code 0, which is probably answered by some fallback. A named fault whose text is missing, Certificate for example, would not be noticed there.

I add a second loop beside the first one, running from 1 to the last enumerator of each fault enum: TransportFault::Other, which is 8, and LookupFault::Unrecognised, which is 4. For Transport with code 2, which is TimedOut, it asks that both problem_short_words and problem_words return something. Putting the faults into the existing loop would mix two ranges under one index, and the name round trip does not depend on the code anyway, so a separate loop reads more clearly. The failure message carries the problem name and the code, because a bare number would be ambiguous between the two enums.

I only require non-empty text for the faults, since the words header promises exactly that for any problem. Exact wording for faults such as TooLarge would be a guess on my part. The loop relies on both enums being numbered without gaps, which holds today. A fault added after the current last enumerator would need the bound moved.

@@ -28,6 +28,12 @@
           .addresses = {{.host = "a.cdn:443", .fault = AddressFault::Status, .status = 403},
                         {.host = "e.cdn", .fault = AddressFault::TimedOut}}},
          "超时", "e.cdn: 连接超时"},
+        {"the last address tells, a status after a timeout",
+         TransferEnd::Failed,
+         {.kind = TransferProblemKind::Addresses,
+          .addresses = {{.host = "e.cdn", .fault = AddressFault::TimedOut},
+                        {.host = "a.cdn:443", .fault = AddressFault::Status, .status = 403}}},
+         "HTTP 403", "a.cdn:443: HTTP 403"},
         {"refused by status",
          TransferEnd::Failed,
          {.kind = TransferProblemKind::Addresses,
@@ -78,6 +84,21 @@
         EXPECT_FALSE(problem_words(problem).empty()) << i;
         EXPECT_EQ(problem_from_name(problem_name(problem.kind)), problem.kind) << i;
     }
+    // The code stays 0 above, which names no fault; each fault of these two kinds must have both texts too.
+    const struct {
+        ProblemKind kind;
+        int last;
+    } faults[] = {
+        {ProblemKind::Transport, static_cast<int>(TransportFault::Other)},
+        {ProblemKind::Lookup, static_cast<int>(LookupFault::Unrecognised)},
+    };
+    for (const auto& f : faults) {
+        for (int code = 1; code <= f.last; ++code) {
+            const TaskProblem problem{.kind = f.kind, .code = code};
+            EXPECT_FALSE(problem_short_words(problem).empty()) << problem_name(f.kind) << ' ' << code;
+            EXPECT_FALSE(problem_words(problem).empty()) << problem_name(f.kind) << ' ' << code;
+        }
+    }
 }
 
 TEST(ProblemWords, FullDiskAndMissingFfmpegNameWhatTheUserMustKnow) {
